The bong cut-out is meant to look like glass: its body is painted at 55% opacity and its stem at 70%. In the finished picture neither lets any backdrop through, because both sit on solid black ink and come out dark and fully opaque. Make the bong's body and stem really see-through, densest at the walls and clearer in the middle, with the ink outline kept around them. The water should let some backdrop through as well. Since the inside becomes visible, show smoke above the water and a few bubbles in it. The picture's size stays the same.

The bong is the one cut-out whose material is supposed to be transparent, and the present code says so: the body's paint returns `withAlpha(mix(glass, palette::leaf, ...), 0.55f)` under a comment that calls the glass 55% opaque, and the stem uses `withAlpha(glass, 0.7f)`. Both go through `fillOutlined`, and that is where the transparency is lost.

`fillOutlined` first fills the shape grown by the outline width with the outline colour, and then fills the shape itself on top. The first fill covers the interior as well as the band around it. For an opaque paint this does not matter, because the second fill hides the ink. For a translucent paint it means that solid ink lies under all of the glass.

Take the point (112, 36), high in the tube, which spans x 87..137 and y 12..308. Today the ink fill sets that pixel to alpha 1 with the colour (0.05, 0.02, 0.08). The glass then blends over it at 0.55, which gives roughly (0.35, 0.53, 0.48), still at alpha 1. The picture is a cut-out on a clear canvas, so whatever is drawn behind the bong is hidden completely, and the glass reads as murky green plastic.

Lowering the 0.55 would only let more of the black ink through, because the destination alpha is already 1 before the glass is laid down. The ink itself has to stay out of the interior. `fillOutlined` lives in the shared canvas header and suits every opaque part, so I leave it alone and add a small local helper, `fillGlass`, for the two glass parts.

The helper draws the outline as a real band. With `edge` as the signed distance, `std::max(edge - outline, -edge)` is negative only where the point is outside the shape and closer to it than the outline width. This is the same overlap-by-max idiom that the other shapes here already use. The body keeps its 4-pixel outline and the stem its 3-pixel outline, in the same ink.

A uniform alpha would make the body look like a flat sheet of tinted film once the ink is gone. Real glass looks denser near the silhouette, where the line of sight runs along the wall. The signed distance already says how deep a point lies, so the helper fades the alpha from `wallAlpha`, 0.75, at the edge to `coreAlpha`, 0.3, at a chosen depth. That depth is 14 pixels for the body and 5 for the stem, whose radius is only 7. The body keeps its shift from `glass` to `palette::leaf` away from the centre line.

Under the new lines the point (112, 36) is 24 pixels deep, which is past the 14-pixel fade, so it gets the plain glass tint at alpha 0.3, and 70% of the backdrop comes through. The point (89, 100) is only 2 pixels inside the tube's left wall. Its fade is 2/14, so its alpha is about 0.69, and the wall still reads clearly.

The water has the same purpose but a different cause. It is painted at 0.8 over the body, which on its own would still leave it heavy, so I lower it to 0.6. At (112, 350) the flask is 16 pixels deep, measured to the foot at y = 366, so the glass there is 0.3 and the water above it brings the total to 1 - 0.7 × 0.4, which is 0.72. Today the same point has alpha 1. The liquid stays the strongest colour in the flask, yet it no longer blocks everything behind it.

Clear glass also exposes an empty tube, so the contents need drawing. The smoke is seven soft puffs starting at (112, 282), each 36 pixels above the last and 2 pixels smaller in radius. The radii run from 36 down to 24, so neighbouring puffs overlap and read as one plume. I use `paintRegion` with a coverage that falls from the centre to nothing at the radius, because hard discs inside a narrow tube would look like a stack of coins. The coverage is also cut to the inside of the glass and to the region above the water, so no smoke lies on the walls or in the liquid.

The smoke colour is the one the joint's puffs already use as a literal. I give it the name `smoke` and use it in both places, with the same value, so the dude's smoke does not change. The water level, 304, now matters to the smoke, the water and the surface line, so it gets a name as well. The 5-pixel inset that the water and its surface both spell out becomes `bongHollow`, which the smoke also needs.

The bubbles are six thin white rings, each with a small speck at its upper left, placed around the lower end of the stem at (138, 318). They are drawn after the water and before the stem. The highest ring starts at about y = 309, which is below the surface line, so none of them pokes out of the water. Their positions also keep clear of the stem's ink.

Painting order matters more once the layers show through one another. The body comes first, then smoke, water, stem, leaf, rim and glints. I split the existing water-and-stem function in two, so that this order can be read in `drawBongPicture`. The bowl stays with the stem and still goes through `fillOutlined`, because it is opaque. One visible consequence is that the flask's outline now shows through the stem where the two cross, which is what clear glass should do.

There is a small effect at the inner edge of the outline. The band and the glass each cover about half of a pixel centred exactly on the edge, so the combined alpha there is about 0.69 instead of the 0.75 just inside. That is a shallow dip within a single pixel of anti-aliasing, and I accept it in preference to pushing the ink inward and thickening the line.

A test should pin down the transparency itself. In the result of `drawBongPicture`, the pixel near (112, 36) should have an alpha close to 0.3, and the one near (112, 350) an alpha close to 0.72, while a pixel about 2 pixels outside the tube wall should still be opaque ink. The canvas must remain 224 by 384. It still has to be checked whether anything compares the generated bong.png against a stored copy, since its pixels change on purpose.

@@ -9,11 +9,14 @@
 // returning the distance to its outline, negative inside; max cuts shapes down to their overlap
 // and min joins them. Parts are filled by fillShape or fillOutlined with a paint lambda over a
 // bounding box, in order, so later parts cover earlier ones. The dude's head comes before its
-// beanie, shades and grin, and the bong's glass before its water, leaf, rim and glints. ink
-// outlines every part, and glass tints the bong.
+// beanie, shades and grin, and the bong's glass before its smoke, water, stem, leaf, rim and
+// glints. ink outlines most solid parts through fillOutlined, which also lays it beneath them. The
+// bong's body and stem go through fillGlass instead, which keeps the ink off their inside, so that
+// the backdrop shows through. glass tints them, and smoke colours the puffs of joint and bong.
 const float pi = 3.14159265f;
 const Rgba ink{0.05f, 0.02f, 0.08f, 1};  // outlines of the cut-outs
 const Rgba glass{0.6f, 0.95f, 0.8f, 1};
+const Rgba smoke{0.8f, 0.85f, 0.9f, 1};
 
 // The dude's beanie: the top of a disc, knitted in magenta and purple, with a lime band and bobble.
 void drawBeanie(Canvas& canvas) {
@@ -96,11 +99,36 @@
         fillShape(
             canvas, centre.x - 20, centre.y - 20, centre.x + 20, centre.y + 20,
             [=](float x, float y) { return circleDistance({x, y}, centre, radius); },
-            solidPaint(withAlpha(Rgba{0.8f, 0.85f, 0.9f, 1}, 0.45f - puff * 0.08f)));
-    }
-}
-
-// The bong's glass: a tall tube on a round flask with a flat foot.
+            solidPaint(withAlpha(smoke, 0.45f - puff * 0.08f)));
+    }
+}
+
+// The alpha of glass at its walls, where the eye looks along it, and in the middle, where the eye
+// looks straight through it.
+const float wallAlpha = 0.75f;
+const float coreAlpha = 0.3f;
+const float waterLevel = 304;  // y of the top of the bong's water
+
+// Paints a see-through shape with a band of ink `outline` pixels wide around it. The alpha fades
+// from wallAlpha at the edge to coreAlpha at `wall` pixels inside, and tint(x, y) gives the colour.
+template <class Distance, class Tint>
+void fillGlass(Canvas& canvas, float left, float top, float right, float bottom, Distance distance,
+               float outline, float wall, Tint tint) {
+    // The band is the grown shape cut down to what lies outside the shape itself, so no ink gets
+    // beneath the glass.
+    auto band = [&](float x, float y) {
+        const float edge = distance(x, y);
+        return std::max(edge - outline, -edge);
+    };
+    fillShape(canvas, left - outline, top - outline, right + outline, bottom + outline, band,
+              solidPaint(ink));
+    fillShape(canvas, left, top, right, bottom, distance, [&](float x, float y) {
+        const float depth = clamp01(-distance(x, y) / wall);
+        return withAlpha(tint(x, y), wallAlpha + (coreAlpha - wallAlpha) * depth);
+    });
+}
+
+// The outline of the bong's glass: a tall tube on a round flask with a flat foot.
 float bongGlass(float x, float y) {
     // The tube spans x 87..137 and y 12..308. The flask is a disc of radius 74 at (112, 300) cut
     // flat at y = 366 as the foot, and min joins the two.
@@ -109,21 +137,64 @@
     return std::min(tube, flask);
 }
 
-void drawBongWaterAndStem(Canvas& canvas) {
-    // The water is the glass shrunk inward by 5 pixels and kept below y = 304. The surface below
-    // it is a 3-pixel line at y = 305 inside the same inset.
-    auto water = [](float x, float y) { return std::max(bongGlass(x, y) + 5, 304 - y); };
+// The space inside the bong: the glass shrunk inward by 5 pixels.
+float bongHollow(float x, float y) { return bongGlass(x, y) + 5; }
+
+// Smoke climbing from the water up the tube, seen through the glass.
+void drawBongSmoke(Canvas& canvas) {
+    for (int puff = 0; puff < 7; ++puff) {
+        // Each puff rises 36 pixels, sways by the sine and shrinks by 2, so neighbours overlap
+        // into one plume. Its alpha falls from 0.6 at puff 0 to 0.3 at puff 6.
+        const Vec2 centre{112 + 10 * std::sin(puff * 1.9f), 282 - puff * 36.0f};
+        const float radius = 36 - puff * 2.0f;
+        auto cloud = [=](float x, float y) {
+            // Full at the centre and gone at the radius, kept off the walls and out of the water.
+            const float fade = clamp01(-circleDistance({x, y}, centre, radius) / radius);
+            return fade * edgeCoverage(std::max(bongHollow(x, y), y - waterLevel));
+        };
+        paintRegion(canvas, centre.x - radius, centre.y - radius, centre.x + radius,
+                    centre.y + radius, cloud,
+                    solidPaint(withAlpha(smoke, 0.6f - puff * 0.05f)));
+    }
+}
+
+void drawBongWater(Canvas& canvas) {
+    // The water fills the hollow below waterLevel, thin enough to let some backdrop through.
+    auto water = [](float x, float y) { return std::max(bongHollow(x, y), waterLevel - y); };
     fillShape(canvas, 30, 290, 194, 370, water, [](float, float y) {
-        return withAlpha(mix(palette::magenta, palette::purple, (y - 304) / 60), 0.8f);
-    });
+        return withAlpha(mix(palette::magenta, palette::purple, (y - waterLevel) / 60), 0.6f);
+    });
+    // Bubbles around the lower end of the stem, each a thin ring with a speck at its upper left.
+    struct Bubble {
+        Vec2 centre;
+        float radius;
+    };
+    for (const Bubble& bubble :
+         {Bubble{{118, 323}, 6}, Bubble{{104, 314}, 4}, Bubble{{92, 328}, 5},
+          Bubble{{124, 342}, 4}, Bubble{{150, 338}, 5}, Bubble{{80, 316}, 3.5f}}) {
+        const Vec2 centre = bubble.centre;
+        const float radius = bubble.radius;
+        auto shape = [=](float x, float y) {
+            const float ring = std::fabs(circleDistance({x, y}, centre, radius)) - 0.8f;
+            const Vec2 speck{centre.x - radius * 0.35f, centre.y - radius * 0.35f};
+            return std::min(ring, circleDistance({x, y}, speck, 1));
+        };
+        fillShape(canvas, centre.x - 8, centre.y - 8, centre.x + 8, centre.y + 8, shape,
+                  solidPaint(withAlpha(palette::white, 0.7f)));
+    }
+    // The surface is a 3-pixel line centred one pixel below waterLevel.
     auto surface = [](float x, float y) {
-        return std::max(bongGlass(x, y) + 5, std::fabs(y - 305) - 1.5f);
+        return std::max(bongHollow(x, y), std::fabs(y - waterLevel - 1) - 1.5f);
     };
     fillShape(canvas, 30, 300, 194, 310, surface, solidPaint(withAlpha(palette::white, 0.7f)));
+}
+
+// The glass stem, running through the flask's wall into the water, and the bowl on its upper end.
+void drawBongStem(Canvas& canvas) {
     auto stem = [](float x, float y) {
         return capsuleDistance({x, y}, {138, 318}, {192, 250}, 7);
     };
-    fillOutlined(canvas, 124, 236, 206, 332, stem, 3, ink, solidPaint(withAlpha(glass, 0.7f)));
+    fillGlass(canvas, 124, 236, 206, 332, stem, 3, 5, solidPaint(glass));
     auto bowl = [](float x, float y) {
         // The disc spans y 229..263; cutting at 252 keeps the upper part, and the bowl's gradient
         // runs over that 229..252 height.
@@ -156,17 +227,19 @@
 
 Canvas drawBongPicture() {
     Canvas canvas = makeCanvas(224, 384, palette::clear);
-    // The glass is 55% opaque and turns from glass tint to leaf green with distance from the
-    // centre line x = 112, fully green 80 pixels out.
-    fillOutlined(canvas, 0, 0, 224, 384, bongGlass, 4, ink, [](float x, float) {
-        return withAlpha(mix(glass, palette::leaf, std::fabs(x - 112) / 80), 0.55f);
-    });
-    drawBongWaterAndStem(canvas);
+    // The glass turns from glass tint to leaf green with distance from the centre line x = 112,
+    // fully green 80 pixels out. It is clearest from 14 pixels inside its edge.
+    fillGlass(canvas, 0, 0, 224, 384, bongGlass, 4, 14, [](float x, float) {
+        return mix(glass, palette::leaf, std::fabs(x - 112) / 80);
+    });
+    drawBongSmoke(canvas);
+    drawBongWater(canvas);
+    drawBongStem(canvas);
     drawLeaf(canvas, {112, 214}, 9, 0, greenLeafLook(), 0.95f);
     auto rim = [](float x, float y) { return roundedBoxDistance({x, y}, {112, 15}, {34, 7}, 6); };
     fillShape(canvas, 0, 0, 224, 40, rim, solidPaint(palette::lime));
     // Two white streaks, one down the tube and one on the flask's left side, drawn last so they
-    // sit over the leaf and water.
+    // sit over the leaf and over the smoke and water seen through the glass.
     const Vec2 glints[][2] = {{{98, 28}, {98, 250}}, {{62, 276}, {56, 320}}};
     for (const auto& glint : glints)
         fillShape(
